When a newer copy of the shown channel list arrives, replaceKeepingRows() reports every kept row as changed, even if it shows exactly what it showed before. Views then refresh rows for nothing. In each kept block, the data change should reach only from the first to the last row whose name, logo or group title differs, with no report where none differs. The model must still hold the new records.

After the middle rows have been exchanged, replaceKeepingRows() moves the new list into m_items and then emits dataChanged for the whole kept head, 0 to head - 1, and for the whole kept tail, newCount - tail to newCount - 1. The only conditions are head > 0 and tail > 0. Nothing checks whether a kept row now shows anything different. The controller calls this function with a newer copy of the current channels, filtered by name or whole, and such a copy probably matches the old one in most rows. Views are therefore asked to read all those rows again for no visible gain.

Deciding which rows matter requires the old and new records side by side, and that is possible only before m_items is overwritten. At that point the removal and insertion are done, so m_items already has newCount entries and row i means the same row in m_items and items. I can compare them by plain index and emit after the assignment, so that a view reading a row in response gets the new record. The comparison covers name, logo and group title. The link can be left out because kept rows are the ones whose links match. Two pointers to the same record count as equal without looking at the texts.

I considered one signal per run of differing rows. That is more exact, but a long list where every second row has a new logo would emit a signal for half of its rows. Trimming each kept block from both ends keeps today's limit of two dataChanged signals. The price is that unchanged rows lying between two changed ones are still reported, which is harmless.

Take ten new rows with head 4 and tail 3, where only row 8 has a new logo. The present lines announce rows 0 to 3 and rows 7 to 9. The new lines find nothing in the head and announce row 8 alone. If head is 6 and rows 1 and 4 have new names, the present range 0 to 5 becomes 1 to 4, with rows 2 and 3 included. If head is 10, tail is 0 and no text differs, the present code reports 0 to 9 and the new code emits no dataChanged at all.

An empty block needs no special case: head 0 gives a span ending at -1, and tail 0 gives one ending just before its start, so both count as empty. The records are still replaced when their texts are equal, because callers may compare records by identity, and rowsReplaced still fires unconditionally for anyone who needs to know about that. A listener that relies on dataChanged to notice new record objects with equal texts would miss them, which still has to be checked in the controllers. Tests should pin down the trimmed range in head and tail, the silence for equal texts, and that at() returns the new object even then.

@@ -8,6 +8,35 @@
 #include "channel_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether views show the same for both records. Links are not compared: kept rows share them.
+bool looksSame(const PlaylistItem &a, const PlaylistItem &b)
+{
+    return &a == &b || (a.name() == b.name() && a.logo() == b.logo() && a.groupTitle() == b.groupTitle());
+}
+
+// Rows first to last, both included; empty when last lies before first.
+struct RowSpan
+{
+    qsizetype first;
+    qsizetype last;
+    bool isEmpty() const { return last < first; }
+};
+
+// Trims from both ends the rows that look the same in the two lists. Equal rows between two
+// changed ones stay in, so one signal is enough for the span.
+RowSpan trimToChanges(const PlaylistItems &before, const PlaylistItems &after, RowSpan rows)
+{
+    while (!rows.isEmpty() && looksSame(*before[rows.first], *after[rows.first]))
+        ++rows.first;
+    while (!rows.isEmpty() && looksSame(*before[rows.last], *after[rows.last]))
+        --rows.last;
+    return rows;
+}
+
+} // namespace
 
 int ChannelListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_items.size()); }
 
@@ -91,12 +120,15 @@
         std::copy(items.cbegin() + head, items.cbegin() + (newCount - tail), m_items.begin() + head);
         endInsertRows();
     }
-    // The kept rows show the new records (a name or a logo may have changed).
+    // Both lists number their rows alike by now, so the kept rows compare one to one. All of them
+    // get the new records, but views hear only of those where a name, logo or group title changed.
+    const RowSpan changedHead = trimToChanges(m_items, items, {0, head - 1});
+    const RowSpan changedTail = trimToChanges(m_items, items, {newCount - tail, newCount - 1});
     m_items = std::move(items);
-    if (head > 0)
-        emit dataChanged(index(0), index(int(head - 1)));
-    if (tail > 0)
-        emit dataChanged(index(int(newCount - tail)), index(int(newCount - 1)));
+    if (!changedHead.isEmpty())
+        emit dataChanged(index(int(changedHead.first)), index(int(changedHead.last)));
+    if (!changedTail.isEmpty())
+        emit dataChanged(index(int(changedTail.first)), index(int(changedTail.last)));
     if (oldCount != newCount)
         emit countChanged();
     emit rowsReplaced();
